The slot window's tests say little about leaving the window without choosing a slot. Their opening comment lists typing names, choosing by mouse, marks, locked slots and wrong setups, but not CANCEL. A window that reported a choice on CANCEL, or forgot its closing message, could go unnoticed. Please cover cancelling by keyboard, by mouse and by message, the order of several closing messages, a window that stays open after a choice, and closing lists with a handler too many. The mouse-choice test should also pin down its complete message sequence.

The comment at the top of these tests is a fair summary of what they care about: names typed in "save" mode, a slot chosen by the mouse in "load" mode, marks, locked slots, and windows that are set up wrongly or opened in an unknown mode. Leaving the window without a choice is not in that list. For a modal window it is one of the two normal ways out, and the more delicate one, because the right outcome is mostly the absence of a message.

The header of `scriptSelectionBoxUI` gives me the contract. Closing tells the closing handlers in order, `OnButtonSelectionBoxCancel` is both a public method and a message the window takes, and the keys reach the cancel button from the last slot in use. These statements are precise enough to write expectations from, so I do not have to guess at how the window works inside.

The mouse-choice test shows how a fault could slip through today. After the click it asserts `ASSERT_GE(panel->heard.size(), 1u)` and then looks at the first entry. Its comment explains the loose bound by the closing message that follows the choice. That message is therefore expected, yet this test does not check that it arrives.

Take the click on slot 3 as the example. If the panel hears LoadLevel and then SelectionBoxClosed, the size is 2 and the assertion passes. If the closing message is lost, the size is 1 and it still passes, and it also passes at 3 if the closing message is sent twice. When I compare the whole sequence of handler names with LoadLevel, SelectionBoxClosed, only the first of those three outcomes is accepted.

For that comparison I want the handler names as one list. `heard` holds pairs of a name and its texts, and most of the cancel cases care only about which messages came and in what order. A small fixture helper that returns the names keeps each expectation on one line, and gtest prints both lists when they differ. Comparing complete pairs is the alternative, but then I would have to state the texts of the closing message, and the header does not define them. Where the texts matter, as with a choice or an edited name, I check them separately on `heard`.

Clicking needs a helper too. The button's world centre has to be converted to interface coordinates before `click` can use it, and the mouse-choice test does this inline. With CANCEL as a second kind of target, I prefer one function that takes any `Control`, and the existing test can use it as well. The cancel button is found by its object name, in the same way the title label is found, so the tests do not depend on whether the layout fills in `m_cancelButton`.

The keyboard case should do more than press CANCEL in an untouched window. I open a window of three slots in "save" mode, type RIVER into slot 0, accept it with Return, go back to the slot's button and then press Down three times. From slot 0, two presses reach slot 2 and the third reaches CANCEL. Return on CANCEL must then give exactly SaveNameEdited followed by SelectionBoxClosed. SaveLevel must not appear, and `CurrentSelection()` must still be -1. This separates editing a name from choosing a slot, which is the confusion most likely to hurt a user, since it could save a level they meant to leave alone.

In the mouse case I cancel a "load" window and then open the same window in "save" mode. The first part must send only the closing message. The second part shows that cancelling leaves a window that still works: the title changes, the name field accepts input, and a choice in slot 1 reports the texts "1" and "B". I hand the names over again after the second opening, because I do not want to assume that names survive a change of mode. The header does not promise that.

The order of closing messages needs two entries in the closing lists. Every listed name has to be registered on the panel to be heard, so the constructor listens to one more handler, EditorResumed. Its comment says that these four names are the ones `editorBox()` uses, which would no longer be accurate, so it has to say that the fifth belongs to tests that add a closing message. Both entries point at the same panel on purpose. With two panels I would have two separate logs and could not compare the arrival order between them.

That test cancels through `sendMessage`, which covers the message route, and then opens the window again and makes a choice. The expected sequence is SelectionBoxClosed, EditorResumed, LoadLevel, SelectionBoxClosed, EditorResumed. Both ways out must therefore tell the same handlers in the same order, and the choice must come before them.

`editorBox()` sets `CloseAfterSelection` to true, while the component's own default is false. With the flag off, a choice must leave the window open and send no closing message, and CANCEL then becomes the way to leave. I choose slot 1 and then slot 2, check that the mark moves from one to the other, and cancel by mouse. I read the marks before the cancel, because a mark in a hidden window counts as not shown and the check would then prove nothing.

The "save" test already ends by opening the window a second time, with slot 2 marked from the earlier choice. Cancelling at that point is a cheap and useful addition. A window that repeated the old choice on closing would send a second SaveLevel, whereas the expected list is SaveNameEdited, SaveLevel, SelectionBoxClosed, SelectionBoxClosed. I do not state what `CurrentSelection()` is after that cancel, because the header leaves it open.

The table of wrong setups has a case with one closing handler and two functions, logged as "WhenClosingHandlers=1, WhenClosingFunctions=2". The opposite mismatch deserves a row as well, since a check that compared in one direction only would let it through. Two handlers and one function should be logged with the counts 2 and 1 in the same format, and the window must stay shut like the other rows.

I deliberately leave two things unasserted: cancelling a window that is already closed, and text that is still being typed when the window goes away. Neither is settled by the header's description of closing, so an expectation there would be my invention and not the window's contract. Everything I do assert follows from that description or from behaviour the tests already rely on, and no production code has to change.

@@ -1,6 +1,7 @@
 // The slot window as the editor and the server screens use it: the "save" mode with names
-// typed at the keyboard, the "load" mode chosen by the mouse, marks across windows, locked
-// slots, and windows that are set up wrongly or opened in a mode they do not have.
+// typed at the keyboard, the "load" mode chosen by the mouse, windows left by CANCEL and what
+// they tell on closing, marks across windows, locked slots, and windows that are set up wrongly
+// or opened in a mode they do not have.
 #include "../engine/ui/ui_fixture.h"
 #include "common/script_misc.h"
 #include "engine/ui/label.h"
@@ -31,11 +32,13 @@
 
 class SelectionBox : public UiTest {
 protected:
-    // The panel listens before a window exists. These four names are the ones editorBox() puts in
-    // its function lists, so a name changed in one place must change in the other.
+    // The panel listens before a window exists. The first four names are the ones editorBox() puts
+    // in its function lists, so a name changed in one place must change in the other. The last is
+    // for tests that add a second closing message.
     SelectionBox() {
         panel = &engine.createObject("editorPanel").addComponent<Panel>();
-        for (const char* m : {"LoadLevel", "SaveLevel", "SaveNameEdited", "SelectionBoxClosed"})
+        for (const char* m :
+             {"LoadLevel", "SaveLevel", "SaveNameEdited", "SelectionBoxClosed", "EditorResumed"})
             panel->listen(m);
     }
     // The log switch is static and would stay on for the tests that follow. Turning it off here
@@ -91,6 +94,24 @@
         return t->getComponent<Label>()->text();
     }
 
+    static Button& cancelButton(Box& b) {
+        GameObject* o = scriptMisc::FindChildRecursive(&b.gameObject(), "buttonCancel", true);
+        return *o->getComponent<Button>();
+    }
+    // The click takes interface coordinates, so the control's centre in the world is converted
+    // through the camera first.
+    void clickOn(const Control& c) { click(ui.camera->worldToInterface(c.worldCenter().xy())); }
+
+    // The handler names the panel heard, in order and without their texts. Comparing the whole list
+    // also catches a message that should not have been sent.
+    using Names = std::vector<std::string>;
+    Names heardNames() const {
+        Names names;
+        for (const auto& h : panel->heard)
+            names.push_back(h.first);
+        return names;
+    }
+
     Panel* panel = nullptr;
 };
 
@@ -149,6 +170,12 @@
     EXPECT_EQ(box.GetInputValue(0), "CAVE");
     EXPECT_TRUE(shown(mark(box, 2)));
     EXPECT_FALSE(shown(mark(box, 0)));
+
+    // Left by CANCEL this time: the earlier choice is not reported once more.
+    box.OnButtonSelectionBoxCancel();
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_EQ(heardNames(),
+              (Names{"SaveNameEdited", "SaveLevel", "SelectionBoxClosed", "SelectionBoxClosed"}));
 }
 
 TEST_F(SelectionBox, LoadModeHasFixedNamesAndReportsTheClickedSlotWithItsText) {
@@ -173,14 +200,99 @@
     tap(SDL_SCANCODE_UP);
     EXPECT_EQ(focus(), "slot_09/button");
 
-    const Vec3 at = box.SlotButton(3)->worldCenter();
-    // The click takes interface coordinates, so the button's centre in the world is converted
-    // through the camera first.
-    click(ui.camera->worldToInterface(at.xy()));
-    // At least one rather than exactly one, because the closing message follows the choice.
-    ASSERT_GE(panel->heard.size(), 1u);
+    clickOn(*box.SlotButton(3));
+    // The closing message follows the choice, and nothing else is sent.
+    ASSERT_EQ(heardNames(), (Names{"LoadLevel", "SelectionBoxClosed"}));
     EXPECT_EQ(panel->heard[0].first, "LoadLevel");
     EXPECT_EQ(panel->heard[0].second, (MessageTexts{"3", ""})) << "slot 3 has no name: the list was shorter";
+}
+
+TEST_F(SelectionBox, CancelByKeyboardAfterTypingANameClosesWithoutAChoice) {
+    Box& box = editorBox("box", 3);
+    frame();
+    box.OnMessageOpenInMode("save");
+    frame();
+    ASSERT_EQ(focus(), "slot_00/button");
+    tap(SDL_SCANCODE_LEFT);
+    ASSERT_EQ(box.SlotInput(0), ui.camera->selected());
+    tap(SDL_SCANCODE_RETURN);  // starts typing
+    type("RIVER");
+    tap(SDL_SCANCODE_RETURN);  // the name is taken
+    tap(SDL_SCANCODE_RIGHT);
+    ASSERT_EQ(focus(), "slot_00/button");
+
+    // With three slots, two presses reach slot 2 and the third reaches CANCEL.
+    for (int i = 0; i < 3; ++i)
+        tap(SDL_SCANCODE_DOWN);
+    ASSERT_EQ(focus(), "window/buttonCancel");
+    EXPECT_TRUE(box.IsOpen()) << "the focus alone closes nothing";
+    tap(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_FALSE(shown(&cancelButton(box).gameObject()));
+    // The edited name was told when it was taken, but no slot was chosen for saving.
+    ASSERT_EQ(heardNames(), (Names{"SaveNameEdited", "SelectionBoxClosed"}));
+    EXPECT_EQ(panel->heard[0].second, (MessageTexts{"0", "RIVER"}));
+    EXPECT_EQ(box.CurrentSelection(), -1);
+}
+
+TEST_F(SelectionBox, CancelByMouseClosesAndTheWindowCanBeOpenedInTheOtherMode) {
+    Box& box = editorBox("box", 3);
+    frame();
+    box.OnMessageOpenInMode("load");
+    frame();
+    clickOn(cancelButton(box));
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_EQ(heardNames(), (Names{"SelectionBoxClosed"}));
+    EXPECT_EQ(box.CurrentSelection(), -1);
+
+    box.OnMessageOpenInMode("save");
+    box.UpdateSelectionNames({"A", "B", "C"});
+    frame();
+    ASSERT_TRUE(box.IsOpen());
+    EXPECT_EQ(title(box), "SAVE THE LEVEL");
+    EXPECT_TRUE(box.SlotInput(1)->interactable());
+    box.DoSelection(1);
+    ASSERT_EQ(heardNames(), (Names{"SelectionBoxClosed", "SaveLevel", "SelectionBoxClosed"}));
+    EXPECT_EQ(panel->heard[1].second, (MessageTexts{"1", "B"}));
+}
+
+TEST_F(SelectionBox, EveryClosingMessageIsSentInOrderAfterACancelAndAfterAChoice) {
+    Box& box = editorBox("box", 3);
+    // Both messages go to the same panel, so that one log shows their order.
+    box.WhenClosingHandlers.push_back(Ref<GameObject>(&panel->gameObject()));
+    box.WhenClosingFunctions.push_back("EditorResumed");
+    frame();
+    box.OnMessageOpenInMode("load");
+    box.gameObject().sendMessage("OnButtonSelectionBoxCancel");
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_EQ(heardNames(), (Names{"SelectionBoxClosed", "EditorResumed"}));
+
+    box.OnMessageOpenInMode("load");
+    box.DoSelection(0);
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_EQ(heardNames(), (Names{"SelectionBoxClosed", "EditorResumed", "LoadLevel",
+                                   "SelectionBoxClosed", "EditorResumed"}));
+}
+
+TEST_F(SelectionBox, AWindowThatDoesNotCloseAfterAChoiceStaysOpenUntilCancelled) {
+    Box& box = editorBox("box", 3);
+    box.CloseAfterSelection = false;
+    frame();
+    box.OnMessageOpenInMode("load");
+    frame();
+    box.DoSelection(1);
+    EXPECT_TRUE(box.IsOpen());
+    EXPECT_TRUE(shown(mark(box, 1)));
+    box.DoSelection(2);
+    EXPECT_TRUE(box.IsOpen());
+    // Read while the window is open, since a mark in a closed window counts as not shown.
+    EXPECT_FALSE(shown(mark(box, 1)));
+    EXPECT_TRUE(shown(mark(box, 2)));
+    EXPECT_EQ(heardNames(), (Names{"LoadLevel", "LoadLevel"})) << "not closed, so nothing told";
+
+    clickOn(cancelButton(box));
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_EQ(heardNames(), (Names{"LoadLevel", "LoadLevel", "SelectionBoxClosed"}));
 }
 
 TEST_F(SelectionBox, ChoosingASlotClearsTheMarksOfTheOtherWindows) {
@@ -275,6 +387,9 @@
          "Modes=2, ModeSelectionButtonLabels=2, ModeInputHandlers=2, ModeSelectionFunctions=1"},
         {"closing lists of two lengths", [](Box& b) { b.WhenClosingFunctions.push_back("Again"); },
          "WhenClosingHandlers=1, WhenClosingFunctions=2"},
+        {"a closing handler without a function",
+         [](Box& b) { b.WhenClosingHandlers.push_back(b.WhenClosingHandlers[0]); },
+         "WhenClosingHandlers=2, WhenClosingFunctions=1"},
     };
     int n = 0;
     for (const auto& c : kCases) {
